The entry file tests spell out several checks more than once. The reminder keys are walked in one loop for the options and a near-identical one for the times, both where a repaired section is compared and where all switches of one kind are turned off. The test that maps reminder sets to their keys repeats its whole body for the second kind. Two tests also each list the three entry stores to see whether a section exists. State each of these checks once, so that a correction cannot reach one copy and miss the other. What is verified must stay the same.

The clearest repetition is in ReminderSetsMapToTheirKeys. It declares TimesCase and OptionsCase, which differ only in the type of the member set, and then runs two loops with the same body. Each loop erases section "S", writes the set, compares every key with "1" or "0", and reads the set back. The differences are the table, the key array and the pair of functions called. If someone strengthens one loop, nothing reminds them that the other needs the same treatment.

The same split between options and times shows up in two other tests. The test of the section that holds only a name and a date walks kOptionKeys and then kTimeKeys to build the expected boxes, and later walks both again to build the expected lines. DamagedValuesAreRepaired copies kReminders twice and runs one loop over each copy to set its keys to "0".

The third repetition concerns the stores. DeleteEntryDataErasesSectionsAndPicture and QuarantineThatCannotBeWrittenRemovesNothing both loop over EntriesIni, EOptionsIni and RemIni, trace the file name and ask SectionExists. The list of three stores is a fact about how an entry is kept, so it belongs in one place. With two copies, a test could end up checking fewer stores than the other without anyone noticing.

I put the shared pieces into the EntryFiles fixture next to Box, because that is where the tests already find their common helpers. The store check needs files_, which is a fixture member. The quarantine test also calls it, and its fixture probably derives from EntryFiles, since that test already uses files_ and messages_ directly. The helpers that need no state are static, as Box is.

The smallest piece is SwitchValue, which takes a key and the list of keys that are on, and returns "1" or "0". The set test currently does this with std::find in both loops. The repair test does it differently: it compares the pointer key with kOptionKeys[0] or kTimeKeys[0]. That works because the loop variable comes from the same array, but the expected names then depend on which element happens to stand first. Naming "RO_standard" and "RT_standard" in the expectation is more direct.

For the repair test I join the two arrays into one local list, options first and then times. The boxes and the lines are both expected in that order today, so both expectations can walk the same list. With it, the key "RO_standard" gives "RO_standard=1", "RO_sound" gives "RO_sound=0" and "RT_standard" gives "RT_standard=1". The present loops produce exactly these strings, in this sequence, so the comparison with ReadSectionLines is as strict as before.

I considered merging kOptionKeys and kTimeKeys into one constant for the whole suite, but the set test needs them apart. Writing a set of times is checked against the time keys alone, and a missing key would show up as "?". If the option keys were in that list too, they would read "?" where "0" is expected, unless the writer also stored them, which its name does not suggest. The two arrays therefore stay, and only the repair test joins them.

For the damaged reminders, SwitchedOff starts from kReminders and sets each given key to "0" through With, just as the two loops do now. Passing kTimeKeys turns RT_d7 off and leaves RO_sound alone, and passing kOptionKeys does the reverse. Building a fresh list from the key array would be shorter, but it would change the order of the keys in the parsed section. I keep the copy so that the input of those cases stays the same.

In the set test, one struct template replaces the two local structs, and it has to stand outside the test body because a function cannot contain a template. The loop body becomes a generic lambda that receives the cases, the keys, the write function and the read function. A macro or a typed test suite could do the same, but a typed suite would need a traits type for each kind and would change the test names. A lambda called twice is enough for two kinds.

Take the set {rtD0, rtD28} as an example. The present loop expects "1" for RT_d0 and RT_d28 and "0" for the other eight time keys, then expects ReadRememberTimes to return the same set. The new loop calls SwitchValue("RT_d0", on) and gets "1", calls it with "RT_d1" and gets "0", and makes the same read-back check. For {roSpeech} the expected key remains "RO_speach", spelled as the table spells it.

Erasing the section before each write has to survive the merge. The store is shared by every case, so without the erase, a key that a writer forgets could still be read from an earlier case and pass. I keep one store and the call to EraseSection inside the lambda, together with the comment that explains it. The options loop erases too but does not say why, and now the explanation covers both kinds.

The store check takes the section name and whether it should exist. The deletion test expects section "5" to be absent and section "6" to be present, so it calls the helper twice, while the quarantine test expects "5" to be present. Because one call site now checks two sections through the same line, the failure message adds the section name. The file name is still traced for each store. The line number of such a failure points into the helper, and that is the one visible cost.

Nothing outside the tests changes, and no expected value does either. The headers already give what is needed: WriteRememberTimes and WriteRememberOptions take the set, the store and the section, and their readers take the store and the section. Both pairs therefore fit the same call. The functions are not overloaded, so they can be passed by name without a cast.

No new test is needed, since the existing ones exercise every shared helper. What matters is that they still fail when they should: a reminder key written with the wrong value must fail the set test and name the key, and a section left behind in a single store must fail the deletion test and name that store. Both follow from the assertions, which remain non-fatal, so one failure does not hide the next.

@@ -111,6 +111,26 @@
     }
     // Every box starts with the title of text 29, a colon and CR LF, followed by the detail.
     static std::string Box(const std::string& detail) { return "Fehler:\r\n" + detail; }
+
+    // The value of a reminder key when exactly the keys in on are switched on.
+    static std::string SwitchValue(const std::string& key, const std::vector<std::string>& on) {
+        return std::find(on.begin(), on.end(), key) != on.end() ? "1" : "0";
+    }
+    // kReminders with each of the given keys switched off.
+    template <typename Keys>
+    static TKeys SwitchedOff(const Keys& keys) {
+        TKeys reminders = kReminders;
+        for (const char* key : keys) reminders = With(reminders, key, "0");
+        return reminders;
+    }
+    // Expects the section to exist, or to be missing, in each of the three stores that hold a
+    // section per entry.
+    void ExpectInEveryStore(const std::string& section, bool exists) {
+        for (TIniStore* store : {&files_.EntriesIni, &files_.EOptionsIni, &files_.RemIni}) {
+            SCOPED_TRACE(store->FileName());
+            EXPECT_EQ(store->SectionExists(section), exists) << "section " << section;
+        }
+    }
 };
 
 TEST_F(EntryFiles, SectionWithOnlyNameAndDateIsCompletedAndReported) {
@@ -140,8 +160,10 @@
         where("entries.ini", "EMAIL_text"),
         where("entries.ini", "EMAIL_only"),
     };
-    for (const char* key : kOptionKeys) expected.push_back(where("eoptions.ini", key));
-    for (const char* key : kTimeKeys) expected.push_back(where("eoptions.ini", key));
+    // A repair goes through the options first and then the times.
+    std::vector<std::string> reminder_keys(std::begin(kOptionKeys), std::end(kOptionKeys));
+    reminder_keys.insert(reminder_keys.end(), std::begin(kTimeKeys), std::end(kTimeKeys));
+    for (const std::string& key : reminder_keys) expected.push_back(where("eoptions.ini", key));
     EXPECT_EQ(messages_.Boxes, expected);
 
     // Image and Sex are added silently; the subject and the network-message keys are not added.
@@ -152,10 +174,8 @@
     // The repaired reminders switch on only the standard option and the standard time, and the
     // section lists options before times, unlike a section that WriteEntry lays out.
     std::vector<std::string> reminder_lines;
-    for (const char* key : kOptionKeys)
-        reminder_lines.push_back(std::string(key) + (key == kOptionKeys[0] ? "=1" : "=0"));
-    for (const char* key : kTimeKeys)
-        reminder_lines.push_back(std::string(key) + (key == kTimeKeys[0] ? "=1" : "=0"));
+    for (const std::string& key : reminder_keys)
+        reminder_lines.push_back(key + "=" + SwitchValue(key, {"RO_standard", "RT_standard"}));
     EXPECT_EQ(files_.EOptionsIni.ReadSectionLines("5"), reminder_lines);
 
     EXPECT_EQ(entry.Id, 5);
@@ -181,10 +201,8 @@
 // Each case damages one key of a complete entry or its reminders and checks what ReadEntry
 // returns, which boxes it shows and what the stores hold afterwards.
 TEST_F(EntryFiles, DamagedValuesAreRepaired) {
-    TKeys all_times_off = kReminders;
-    for (const char* key : kTimeKeys) all_times_off = With(all_times_off, key, "0");
-    TKeys all_options_off = kReminders;
-    for (const char* key : kOptionKeys) all_options_off = With(all_options_off, key, "0");
+    const TKeys all_times_off = SwitchedOff(kTimeKeys);
+    const TKeys all_options_off = SwitchedOff(kOptionKeys);
     const std::string event_box = "Eintrag \"5\" - Ereignis ungültig";
     // What the complete kReminders switch on: sound and e-mail, on the day and seven days before.
     const TRememberOptions options{roSound, roEmail};
@@ -486,49 +504,42 @@
     EXPECT_EQ(read.EmailOnly, written.EmailOnly);
 }
 
+// A set of reminder options or times and the keys it switches on.
+template <typename Set>
+struct TSetCase {
+    Set set;
+    std::vector<std::string> on;
+};
+
 // Each set writes 1 for exactly its keys and 0 for all others, and reading the section back gives
 // the same set.
 TEST_F(EntryFiles, ReminderSetsMapToTheirKeys) {
-    struct TimesCase {
-        TRememberTimes set;
-        std::vector<std::string> on;
-    } times_cases[] = {
+    const TSetCase<TRememberTimes> times_cases[] = {
         {{rtStandard}, {"RT_standard"}},
         {{rtD7}, {"RT_d7"}},
         {{rtD10}, {"RT_d10"}},
         {{rtD0, rtD28}, {"RT_d0", "RT_d28"}},
         {{rtD1, rtD2, rtD5, rtD14, rtD21}, {"RT_d1", "RT_d2", "RT_d5", "RT_d14", "RT_d21"}},
     };
-    TIniStore store;
-    for (const TimesCase& c : times_cases) {
-        SCOPED_TRACE(c.on.front());
-        // Erasing the section keeps a key of an earlier case from being read again.
-        store.EraseSection("S");
-        WriteRememberTimes(c.set, store, "S");
-        for (const char* key : kTimeKeys) {
-            bool on = std::find(c.on.begin(), c.on.end(), key) != c.on.end();
-            EXPECT_EQ(store.ReadString("S", key, "?"), on ? "1" : "0") << key;
-        }
-        EXPECT_EQ(ReadRememberTimes(store, "S"), c.set);
-    }
-    struct OptionsCase {
-        TRememberOptions set;
-        std::vector<std::string> on;
-    } options_cases[] = {
+    const TSetCase<TRememberOptions> options_cases[] = {
         {{roStandard}, {"RO_standard"}},
         {{roSpeech}, {"RO_speach"}},
         {{roSound, roKeyboard, roEmail}, {"RO_sound", "RO_keyboard", "RO_email"}},
     };
-    for (const OptionsCase& c : options_cases) {
-        SCOPED_TRACE(c.on.front());
-        store.EraseSection("S");
-        WriteRememberOptions(c.set, store, "S");
-        for (const char* key : kOptionKeys) {
-            bool on = std::find(c.on.begin(), c.on.end(), key) != c.on.end();
-            EXPECT_EQ(store.ReadString("S", key, "?"), on ? "1" : "0") << key;
+    TIniStore store;
+    auto check = [&](const auto& cases, const auto& keys, auto write, auto read) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.on.front());
+            // Erasing the section keeps a key of an earlier case from being read again.
+            store.EraseSection("S");
+            write(c.set, store, "S");
+            for (const char* key : keys)
+                EXPECT_EQ(store.ReadString("S", key, "?"), SwitchValue(key, c.on)) << key;
+            EXPECT_EQ(read(store, "S"), c.set);
         }
-        EXPECT_EQ(ReadRememberOptions(store, "S"), c.set);
-    }
+    };
+    check(times_cases, kTimeKeys, WriteRememberTimes, ReadRememberTimes);
+    check(options_cases, kOptionKeys, WriteRememberOptions, ReadRememberOptions);
     EXPECT_TRUE(messages_.Boxes.empty());
 }
 
@@ -585,11 +596,8 @@
     // Deleting entry 5 must erase its section in all three stores and its picture under images,
     // while entry 6 stays.
     DeleteEntryData(entry, files_);
-    for (TIniStore* store : {&files_.EntriesIni, &files_.EOptionsIni, &files_.RemIni}) {
-        SCOPED_TRACE(store->FileName());
-        EXPECT_FALSE(store->SectionExists("5"));
-        EXPECT_TRUE(store->SectionExists("6"));
-    }
+    ExpectInEveryStore("5", false);
+    ExpectInEveryStore("6", true);
     EXPECT_FALSE(FileExists(dir_.File("images/5.jpg")));
     EXPECT_TRUE(messages_.Boxes.empty());
 }
@@ -700,10 +708,7 @@
         EXPECT_EQ(messages_.Boxes[0], Box("Eintrag \"5\"\n\rwird entfernt"));
         EXPECT_EQ(messages_.FatalStops, 1);
         // Section 5 stays in memory as well as on disk.
-        for (TIniStore* store : {&files_.EntriesIni, &files_.EOptionsIni, &files_.RemIni}) {
-            SCOPED_TRACE(store->FileName());
-            EXPECT_TRUE(store->SectionExists("5"));
-        }
+        ExpectInEveryStore("5", true);
         EXPECT_EQ(test::ReadFile(dir_.File("entries.ini")), entries_before_);
         EXPECT_EQ(test::ReadFile(dir_.File("eoptions.ini")), reminders_before_);
         EXPECT_EQ(test::ReadFile(dir_.File("rem.ini")), rem_before_);
